All the flag skins carry the same cloth folds. The light and dark bands fall at the same places with the same depth on each one, so flags seen side by side look like one overlay stamped on different designs. The folds also take no account of what lies under them, such as France's upright bands or China's stars. Please give the United Kingdom, France, China and Puerto Rico flags folds of their own, suited to each design. The United States flag should keep the look it has now, and the designs themselves should not move.

The folds come from clothFolds, which shades the whole skin from a formula in x and y. The only thing a caller can vary is strength, and finish calls clothFolds(cr) without it. The United Kingdom, France, China and Puerto Rico drawings all end in a bare finish(cr), so they get the same overlay, and nothing about the flag reaches the formula.

A concrete point shows it. At the upper fly corner, x = 251 and y = 0, the bend is about 5.54 and p is about 11.80. The two cosines combine to about 0.31, and the fly factor of 1.1 raises that to about 0.34. This is a lit slope, so the present code lays white there at an opacity of about 0.067. That figure is the same for each of these flags, because no term in it depends on the design.

The strength parameter alone is not enough. It multiplies the opacity after the slope has been worked out, so a different strength makes the same crests fainter or deeper but leaves them in the same places. What makes the flags look stamped is the position, spacing and tilt of the crests, and those are literals inside the lambda: 0.046 for the pitch across the flag, 0.014 for the tilt, and no phase offset at all.

I therefore want a small description of the wind that each drawing can fill in. A struct named Breeze holds strength, spacing, lean, phase, hoist and flyGain. Its defaults are the numbers the formula uses today, with spacing 1.0 and phase 0.0 as neutral values. finish takes a Breeze that defaults to an empty one, so a drawing that passes nothing still compiles and still gets the present folds.

One alternative is to derive a phase automatically, from a seed or from the file name. That would break up the repetition with less code, but it could not suit a fold to a design, and renaming a file would change its picture. Another alternative is a list of extra double parameters on finish. Six bare numbers at a call site are hard to read and easy to swap, whereas named members say what each value does.

I also prefer to set the members by assignment on a local Breeze rather than by designated initialisers. The header uses std::string_view, so the project is on at least C++17, but designated initialisers need C++20 and I have no reason to assume that. Plain assignments work either way, and each drawing names only the values in which it departs from the steady breeze.

The slope calculation moves into its own function, foldSlope, which returns the signed slope of the cloth at a point. clothFolds keeps the conversion into light and shade: the 1.4 power for the highlights, the 0.30 and 0.34 opacities, the clamps and the dark strip at the hoist. Separating the two keeps the lambda short, and it puts the Breeze members that shape the waves in one expression, apart from strength, which belongs to the colour.

The United Kingdom flag has the busiest pattern, with diagonals and a cross that tight folds would compete with. I give it a spacing of 1.3 and a strength of 0.85. The main wave is 2π / 0.046, or about 137 units, at the default spacing, so 1.3 stretches it to about 178 units. A phase of 2.1 moves its crests away from the default positions.

France is the case where the present tilt works least well. Its band edges are upright, and with a lean of 0.014 the crests drift only about 0.30 units sideways per unit of height, apart from the wander that bend adds. A crest close to a band edge nearly follows it and blurs it. A lean of 0.022 raises the drift to about 0.48, so the folds cross the edges more plainly. A phase of 4.0 also moves them along the flag.

At the same upper fly corner, France now has a p of about 15.80. The combined cosines come to about -0.41, and the factor of 1.1 makes that about -0.45. The point is now on the shaded side and gets the dark colour at an opacity of about 0.153, where today it gets white at about 0.067. A default Breeze still gives 0.34 and the white 0.067, which is what I want for the United States flag.

China keeps its stars near the hoist and leaves the rest of the field plain red. I lower hoist to 0.35 and raise flyGain to 0.85, so the ripple factor runs from 0.35 at the pole to 1.2 at the fly, instead of from 0.5 to 1.1. With a spacing of 0.8 the main wave shortens to about 109 units, which gives the plain field more to show. Puerto Rico gets a negative lean of -0.010, so its folds run down toward the fly instead of toward the hoist, with a slightly wider spacing of 1.1.

The limits need a check, because stronger ripples could wash out a colour. China has the largest factor. If both cosines peaked together at the fly, the highlight would be 1.2 to the power 1.4, times 0.30, or about 0.39, and the deepest shade would be 1.2 times 0.34, or about 0.41. The defaults allow about 0.34 and 0.37 by the same reckoning, so the change is modest, and the existing clamps stay in place. Spacing is a divisor and must not be zero, but the values are all constants in this file, and none comes near it.

The default case has to be exact, not merely close. Dividing by 1.0 and adding 0.0 do not alter the value of p, and the order of the other operations in the expression stays as it is. The lambda can hold the Breeze by reference, because shadePixels paints during the call and the object lives in the caller until finish returns. The formula works in user space, so the 2x images should show the same folds as the normal ones.

A test should render through flagSkins(), since the helpers are local to this file. It should pin that the United States image is identical to the present one and that repeated runs give the same picture for each flag. The four other images do change, by intent, so any stored reference image of them would need renewing; whether there are such images still has to be checked. The final values also deserve a look by eye, with the five skins next to one another, because the numbers prove only that the folds differ and not that they look right.

@@ -3,7 +3,8 @@
 // Each flag is laid out from its own construction sheet (stripe counts,
 // star grids, band widths as fractions of the hoist), filled to the skin
 // and cropped at the fly where the flag is longer than the skin. A soft
-// overlay of light and dark folds makes the cloth look as if it waves.
+// overlay of light and dark folds makes the cloth look as if it waves, and
+// each flag hangs in a breeze of its own, chosen to suit its design.
 #include "resources/Paint.h"
 #include "resources/Skins.h"
 
@@ -26,32 +27,55 @@
     starPath(cr, cx, cy, r, r * kStarInner, 5, pointDegrees);
 }
 
+// The breeze one flag hangs in. The defaults are the steady breeze of the
+// United States flag; the others change what suits their design, so that
+// flags seen side by side do not ripple in step.
+struct Breeze {
+    // Depth of the light and shade on the folds.
+    double strength = 1.0;
+    // Distance between crests, as a multiple of the steady breeze's.
+    double spacing = 1.0;
+    // Phase gained per unit down the flag. Above zero the crests run down
+    // toward the hoist, below zero toward the fly.
+    double lean = 0.014;
+    // Radians added to the wave, which slide the crests along the flag.
+    double phase = 0.0;
+    // Size of the ripples at the pole, and what they gain by the fly.
+    double hoist = 0.5;
+    double flyGain = 0.6;
+};
+
+// The slope of the cloth at a point, a wavy height field lit from the upper
+// left: above zero it faces the light, below zero it lies in shade.
+double foldSlope(const Breeze& breeze, double x, double y) {
+    const double u = x / W;
+    // The crests lean a little and wander, as cloth folds do.
+    const double bend = 7.0 * std::sin(y * 0.019 + 0.8) + 4.0 * std::sin(y * 0.043 + x * 0.012);
+    const double p = (x + bend) * 0.046 / breeze.spacing + y * breeze.lean + breeze.phase;
+    const double s = 0.64 * std::cos(p) + 0.36 * std::cos(p * 1.85 + 1.3 + y * 0.006);
+    return s * (breeze.hoist + breeze.flyGain * u);
+}
+
 // Light and dark folds over the whole skin, as a waving cloth catches the
 // light. The waves run mostly across the flag and grow toward the fly, the
 // free end, where a real flag ripples most.
-void clothFolds(cairo_t* cr, double strength = 1.0) {
-    shadePixels(cr, 0, 0, W, H, [strength](double x, double y) {
-        const double u = x / W;
-        // The crests lean a little and wander, as cloth folds do.
-        const double bend = 7.0 * std::sin(y * 0.019 + 0.8) + 4.0 * std::sin(y * 0.043 + x * 0.012);
-        const double p = (x + bend) * 0.046 + y * 0.014;
-        // The slope of a wavy height field, lit from the upper left.
-        double s = 0.64 * std::cos(p) + 0.36 * std::cos(p * 1.85 + 1.3 + y * 0.006);
-        s *= 0.5 + 0.6 * u;
+void clothFolds(cairo_t* cr, const Breeze& breeze) {
+    shadePixels(cr, 0, 0, W, H, [&breeze](double x, double y) {
+        const double s = foldSlope(breeze, x, y);
         // Highlights come to a softer, narrower sheen than the shade.
         const double light = std::pow(std::max(s, 0.0), 1.4);
         const double shade = std::max(-s, 0.0);
         if (light > 0) {
-            return hex(0xFFFFFF, std::clamp(light * 0.30 * strength, 0.0, 1.0));
+            return hex(0xFFFFFF, std::clamp(light * 0.30 * breeze.strength, 0.0, 1.0));
         }
-        return hex(0x0E1020, std::clamp(shade * 0.34 * strength, 0.0, 1.0));
+        return hex(0x0E1020, std::clamp(shade * 0.34 * breeze.strength, 0.0, 1.0));
     });
     // The hoist sits in shade against the pole, a touch darker.
     paint(cr, linear(0, 0, 16, 0, {{0, hex(0x000000, 0.16)}, {1, hex(0x000000, 0)}}));
 }
 
-void finish(cairo_t* cr) {
-    clothFolds(cr);
+void finish(cairo_t* cr, const Breeze& breeze = {}) {
+    clothFolds(cr, breeze);
     glassFinish(cr, 0.22);
 }
 
@@ -155,7 +179,13 @@
     cairo_rectangle(cr, W / 2 - 3 * u, 0, 6 * u, H);
     cairo_rectangle(cr, 0, H / 2 - 3 * u, W, 6 * u);
     fill(cr, red);
-    finish(cr);
+
+    // Broad, shallow folds, which do not compete with the crossing bands.
+    Breeze breeze;
+    breeze.strength = 0.85;
+    breeze.spacing = 1.3;
+    breeze.phase = 2.1;
+    finish(cr, breeze);
 }
 
 // ---------------------------------------------------------------- France
@@ -169,7 +199,13 @@
     fill(cr, white);
     cairo_rectangle(cr, 2 * W / 3, 0, W - 2 * W / 3, H);
     fill(cr, red);
-    finish(cr);
+
+    // The folds lean further than usual, so that they cross the upright
+    // band edges instead of running along them.
+    Breeze breeze;
+    breeze.lean = 0.022;
+    breeze.phase = 4.0;
+    finish(cr, breeze);
 }
 
 // ---------------------------------------------------------------- China
@@ -192,7 +228,15 @@
         star5(cr, c.x, c.y, u, aim);
     }
     fill(cr, yellow);
-    finish(cr);
+
+    // Calm at the hoist, where the stars are, and livelier over the plain
+    // field toward the fly.
+    Breeze breeze;
+    breeze.spacing = 0.8;
+    breeze.phase = 1.2;
+    breeze.hoist = 0.35;
+    breeze.flyGain = 0.85;
+    finish(cr, breeze);
 }
 
 // ---------------------------------------------------------------- Puerto Rico
@@ -216,7 +260,14 @@
     const double inradius = apex / 3;
     star5(cr, inradius, H / 2, inradius * 0.62);
     fill(cr, white);
-    finish(cr);
+
+    // The folds run down toward the fly, against the lean of the other
+    // flags, which sets this one apart from the other striped flag.
+    Breeze breeze;
+    breeze.spacing = 1.1;
+    breeze.lean = -0.010;
+    breeze.phase = 5.2;
+    finish(cr, breeze);
 }
 
 }  // namespace
